The number-based file calls each look up a raw descriptor and carry their own host logic, so the transfer loop exists four times and the read and write copies have drifted: a write loop repeats for as long as the host accepts no bytes. `_llseek` also returns `HFILE_ERROR` for a position above 0x7FFFFFFF after it has already moved there, so the next write lands beyond 2 GB. Give the open file itself these operations, with one shared transfer loop. A write that makes no progress should end, and a refused seek should leave the position unchanged. Other results stay as they are.

`OpenHostFile` is only a holder today: it has an `fd` and a destructor that closes it. Everything done with the open file happens in the exported functions, each of which calls `descriptor(file)`, compares the result with zero and then works on a bare `int`. The table already stores an object for each open file, so the rules for reading, writing and seeking have a natural home that the code does not use.

The clearest cost is the transfer loop. `_lread`, `_lwrite`, `w16_read_at` and `w16_write_at` each have their own `while` loop with a `done` counter, a retry on `EINTR` and an error exit. The positional versions differ from the sequential ones only in calling `pread` or `pwrite` with `offset + done`. A change to the retry rule would have to be made in four places, and nothing would show that one of them had been missed.

The copies already disagree. Both read loops have `if (n == 0) break;`, because zero bytes means end of file. Neither write loop has that test. If `write` or `pwrite` returned 0 for a nonempty request, `done` would not grow and the loop would issue the same call again for as long as the host kept answering 0. That is improbable for an ordinary file, but a loop should not depend on it to terminate.

The second fault is in `_llseek`. It calls `lseek` first and only then checks whether the new position fits in a `LONG`. When `at` is above 0x7FFFFFFF it returns `HFILE_ERROR`, yet the descriptor is already at the new position. The caller is told that the seek failed, and the next `_lread` or `_lwrite` works from a place that the caller was never given.

A short sequence shows this. On an open handle, `_llseek(h, 0x7FFFFFFF, 0)` returns 0x7FFFFFFF, which is allowed. Then `_llseek(h, 1, 1)` moves the descriptor to 0x80000000 and returns `HFILE_ERROR`. With the present code, `_llseek(h, 0, 1)` now also returns `HFILE_ERROR`, and a write of 10 bytes starts at offset 2147483648. With the new code the second call puts the position back, so the third returns 0x7FFFFFFF and a write would start there.

To get that, I read the current position with `lseek(fd, 0, SEEK_CUR)` before the move, and restore it when the result is too large. I considered computing the target without moving, but origin 2 would then need the file length from `fstat`, and I would have to repeat the host's own check for negative results. Letting the host do the arithmetic and undoing an unusable answer is simpler. When `lseek` itself fails, for example on a negative target, the host leaves the position alone, so that branch needs no restore. The price is one additional `lseek` per seek, which does no disk access.

For the loops I write one template, `move_bytes`, which takes the count and a callable that makes a single host call for the bytes still left. It returns a small `Transfer` with the bytes moved and whether the host reported an error. It stops on the full count, on zero bytes and on any error other than `EINTR`. The zero-byte stop now covers writes too: if nothing has gone out by then, the write returns `HFILE_ERROR`, and otherwise it returns the short count.

Reads and writes must keep different answers after an error, so I do not fold the final result into `move_bytes`. A read that fails after some bytes still gives `HFILE_ERROR`, because a short read count means end of file. A write that fails after some bytes gives the short count, and `HFILE_ERROR` only when none went out. `read_bytes` and `write_bytes` hold one rule each, so the sequential and positional calls of a kind share it.

`write_bytes` is also where `w16::faults::writable(count)` belongs, since both write calls ask it once before their loop. That call counts the write as a file step, so the number of calls matters as well as the value. It must still run exactly once per nonempty write, and it must not run for an empty one. If it allows 40 bytes of a 100-byte `_lwrite`, the loop gets 40 as its limit and the function returns 40, both today and afterwards.

The two kinds of empty write need care because they differ on purpose. `_lwrite` with a count of 0 cuts the file at the current position and accepts a null buffer, while `w16_write_at` with a count of 0 returns 0 and leaves the length alone. I keep the first decision in `_lwrite`, which picks `cut_here` for a zero count, and the second inside `write_at`, after its argument checks. An offset above the limit is therefore still refused even when the count is 0. `cut_here` does not call `file_step`, just as the present branch does not, whereas `set_length` keeps its call.

The lookup changes shape but not meaning. The range test before the cast to `HANDLE` moves into `open_file`, which returns the table entry or null, and `descriptor` becomes a thin wrapper over it. The test has to stay ahead of the cast, since 0x10005 would otherwise become 5. I keep `descriptor` because it still suits code that really wants the host number, such as the body of `host_descriptor`. An entry gets its descriptor from a successful open, so a null entry should correspond exactly to the old answer of -1.

The alternative is to leave the functions as they are, add the missing `n == 0` test to two loops and patch `_llseek`. That would cure both faults in a few lines, but it would leave four loops ready to drift again. I also prefer methods to free functions taking an `int fd`, because the lookup then yields an object that is either usable or null, and the `fd < 0` test disappears from the I/O calls.

Callers need no change, because every exported signature stays the same. The database engine transfers through `w16_read_at` and `w16_write_at` and finds the end of a file with `_llseek(file, 0, 2)`. On a file longer than 0x7FFFFFFF bytes that seek still fails, but it no longer leaves the handle at the far end. Code that compares `_lwrite` with the requested count, as the chart and database writers do, still sees a short count as before.

A test should pin the seek sequence above, including the third call that asks for the position, and repeat it with origin 2 on a sparse file that `w16_set_length` makes longer than 2 GB. It should also check that an origin of 3 is refused without a move, that `_lwrite` with a null buffer and a count of 0 still cuts the file, and that `w16_write_at` with a count of 0 does not. A forced short write through both write calls would confirm the shared result rule. The zero-byte case probably cannot be forced on a regular file, so I rely on the shared loop being short enough to check by reading.

@@ -26,12 +26,127 @@
 namespace w16::dos {
 namespace {
 
-// Owns one host descriptor: removing the entry from the table closes the file. A copy would close
-// the same descriptor twice, so the table holds it by pointer.
+// How far a read or write came: the bytes moved, and whether the host then reported an error.
+struct Transfer {
+  size_t done = 0;
+  bool failed = false;
+};
+
+// Calls step(done, left) until count bytes have moved, the host moves none or it reports an error;
+// an interrupted call is made again.
+template <typename Step>
+Transfer move_bytes(size_t count, Step step) {
+  Transfer t;
+  while (t.done < count) {
+    ssize_t n = step(t.done, count - t.done);
+    if (n < 0 && errno == EINTR) continue;
+    t.failed = n < 0;
+    if (n <= 0) break;
+    t.done += size_t(n);
+  }
+  return t;
+}
+
+// A short count means end of file, so an error gives HFILE_ERROR even when some bytes were
+// already read.
+template <typename Step>
+UINT read_bytes(UINT count, Step step) {
+  Transfer t = move_bytes(count, step);
+  return t.failed ? UINT(HFILE_ERROR) : UINT(t.done);
+}
+
+// An error after some bytes went out shows as a short count; HFILE_ERROR means that none did.
+// A forced fault answers as a full disk does: with room for 40 bytes, a write of 100 returns 40.
+template <typename Step>
+UINT write_bytes(UINT count, Step step) {
+  Transfer t = move_bytes(w16::faults::writable(count), step);
+  return t.done ? UINT(t.done) : UINT(HFILE_ERROR);
+}
+
+// Whether offset + count stays within off_t.
+bool within_off_t(uint64_t offset, UINT count) { return offset <= uint64_t(INT64_MAX - count); }
+
+// Owns one host descriptor and does the file's I/O: removing the entry from the table closes the
+// file. A copy would close the same descriptor twice, so the table holds it by pointer.
 struct OpenHostFile {
   int fd = -1;
   ~OpenHostFile() {
     if (fd >= 0) close(fd);
+  }
+
+  // At the file position, which moves on by the bytes transferred.
+  UINT read_next(void* buffer, UINT count) const {
+    if (!buffer && count) return UINT(HFILE_ERROR);
+    char* to = static_cast<char*>(buffer);
+    return read_bytes(count, [&](size_t done, size_t left) { return read(fd, to + done, left); });
+  }
+
+  UINT write_next(const void* buffer, UINT count) const {
+    if (!buffer) return UINT(HFILE_ERROR);
+    const char* from = static_cast<const char*>(buffer);
+    return write_bytes(count,
+                       [&](size_t done, size_t left) { return write(fd, from + done, left); });
+  }
+
+  // At a given offset; the file position stays where it was.
+  UINT read_at(uint64_t offset, void* buffer, UINT count) const {
+    if ((!buffer && count) || !within_off_t(offset, count)) return UINT(HFILE_ERROR);
+    char* to = static_cast<char*>(buffer);
+    return read_bytes(count, [&](size_t done, size_t left) {
+      return pread(fd, to + done, left, off_t(offset + done));
+    });
+  }
+
+  // An empty write returns before it would count as a file step.
+  UINT write_at(uint64_t offset, const void* buffer, UINT count) const {
+    if ((!buffer && count) || !within_off_t(offset, count)) return UINT(HFILE_ERROR);
+    if (count == 0) return 0;
+    const char* from = static_cast<const char*>(buffer);
+    return write_bytes(count, [&](size_t done, size_t left) {
+      return pwrite(fd, from + done, left, off_t(offset + done));
+    });
+  }
+
+  // Sets the file's end at the current position.
+  UINT cut_here() const {
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && ftruncate(fd, at) == 0 ? 0 : UINT(HFILE_ERROR);
+  }
+
+  // A seek that fails leaves the position where it was.
+  LONG seek(LONG offset, int origin) const {
+    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    if (origin < 0 || origin > 2) return HFILE_ERROR;
+    off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return HFILE_ERROR;
+    off_t at = lseek(fd, offset, kWhence[origin]);
+    if (at < 0) return HFILE_ERROR;
+    // A position above 0x7FFFFFFF does not fit the LONG result, so the move is undone.
+    if (at > 0x7FFFFFFF) {
+      lseek(fd, before, SEEK_SET);
+      return HFILE_ERROR;
+    }
+    return LONG(at);
+  }
+
+  // Growing the file fills the new part with zeros; the file position stays where it was.
+  HFILE set_length(uint64_t length) const {
+    if (length > uint64_t(INT64_MAX)) return HFILE_ERROR;
+    w16::faults::file_step();
+    return ftruncate(fd, off_t(length)) == 0 ? 0 : HFILE_ERROR;
+  }
+
+  HFILE commit() const {
+    w16::faults::file_step();
+    return fdatasync(fd) == 0 ? 0 : HFILE_ERROR;
+  }
+
+  // Fails at once instead of waiting when the lock is held.
+  HFILE lock() const {
+    int rc;
+    do rc = flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : HFILE_ERROR;
   }
 };
 
@@ -50,11 +165,16 @@
   return h ? HFILE(h) : HFILE_ERROR;
 }
 
-int descriptor(HFILE file) {
+// The open file behind a number, or null for one that is closed or was never given out.
+OpenHostFile* open_file(HFILE file) {
   // The range check must come before the cast to a 16-bit HANDLE, which would cut 0x10005 down to
   // 5 and reach another file.
-  if (file <= 0 || file > 0xFFFF) return -1;
-  OpenHostFile* f = open_files().get(HANDLE(file));
+  if (file <= 0 || file > 0xFFFF) return nullptr;
+  return open_files().get(HANDLE(file));
+}
+
+int descriptor(HFILE file) {
+  OpenHostFile* f = open_file(file);
   return f ? f->fd : -1;
 }
 
@@ -206,115 +326,51 @@
   return h;
 }
 
-// Reads on until the count is met or the file ends, so a short count means end of file. An error
-// gives HFILE_ERROR even when some bytes were already read.
 UINT _lread(HFILE file, void* buffer, UINT count) {
-  int fd = descriptor(file);
-  if (fd < 0 || (!buffer && count)) return UINT(HFILE_ERROR);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = read(fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return UINT(HFILE_ERROR);
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  return UINT(done);
+  OpenHostFile* f = open_file(file);
+  return f ? f->read_next(buffer, count) : UINT(HFILE_ERROR);
 }
 
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
-  int fd = descriptor(file);
-  if (fd < 0) return UINT(HFILE_ERROR);
+  OpenHostFile* f = open_file(file);
+  if (!f) return UINT(HFILE_ERROR);
   // A write of no bytes sets the file's end at the current position, as in DOS: at position 100 a
   // file of 300 bytes keeps its first 100.
-  if (count == 0) {
-    off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || ftruncate(fd, at) != 0) return UINT(HFILE_ERROR);
-    return 0;
-  }
-  if (!buffer) return UINT(HFILE_ERROR);
-  // A forced fault answers as a full disk does: what fits, then the short count.
-  size_t fits = w16::faults::writable(count);
-  size_t done = 0;
-  while (done < fits) {
-    ssize_t n = write(fd, static_cast<const char*>(buffer) + done, fits - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    done += size_t(n);
-  }
-  // An error after some bytes went out shows as a short count; HFILE_ERROR means that none did.
-  // With room for 40 bytes, a write of 100 returns 40.
-  return done ? UINT(done) : UINT(HFILE_ERROR);
+  return count ? f->write_next(buffer, count) : f->cut_here();
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-  int fd = descriptor(file);
-  if (fd < 0 || origin < 0 || origin > 2) return HFILE_ERROR;
-  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  off_t at = lseek(fd, offset, kWhence[origin]);
-  // A position above 0x7FFFFFFF does not fit the LONG result.
-  if (at < 0 || at > 0x7FFFFFFF) return HFILE_ERROR;
-  return LONG(at);
-}
-
-// Reads as _lread does, but at a given offset and without moving the file position. The bound on
-// offset keeps offset + done within off_t.
+  OpenHostFile* f = open_file(file);
+  return f ? f->seek(offset, origin) : HFILE_ERROR;
+}
+
+// Reads as _lread does, but at a given offset and without moving the file position.
 UINT w16_read_at(HFILE file, uint64_t offset, void* buffer, UINT count) {
-  int fd = descriptor(file);
-  if (fd < 0 || (!buffer && count) || offset > uint64_t(INT64_MAX - count)) return UINT(HFILE_ERROR);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = pread(fd, static_cast<char*>(buffer) + done, count - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return UINT(HFILE_ERROR);
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  return UINT(done);
-}
-
+  OpenHostFile* f = open_file(file);
+  return f ? f->read_at(offset, buffer, count) : UINT(HFILE_ERROR);
+}
+
+// Unlike _lwrite, an empty write leaves the length alone.
 UINT w16_write_at(HFILE file, uint64_t offset, const void* buffer, UINT count) {
-  int fd = descriptor(file);
-  if (fd < 0 || (!buffer && count) || offset > uint64_t(INT64_MAX - count)) return UINT(HFILE_ERROR);
-  // Unlike _lwrite, an empty write leaves the length alone; it returns before it would count as a
-  // file step.
-  if (count == 0) return 0;
-  // The forced faults of _lwrite apply here too.
-  size_t fits = w16::faults::writable(count);
-  size_t done = 0;
-  while (done < fits) {
-    ssize_t n = pwrite(fd, static_cast<const char*>(buffer) + done, fits - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    done += size_t(n);
-  }
-  return done ? UINT(done) : UINT(HFILE_ERROR);
+  OpenHostFile* f = open_file(file);
+  return f ? f->write_at(offset, buffer, count) : UINT(HFILE_ERROR);
 }
 
 HFILE w16_set_length(HFILE file, uint64_t length) {
-  int fd = descriptor(file);
-  if (fd < 0 || length > uint64_t(INT64_MAX)) return HFILE_ERROR;
-  w16::faults::file_step();
-  // Growing the file fills the new part with zeros; the file position stays where it was.
-  return ftruncate(fd, off_t(length)) == 0 ? 0 : HFILE_ERROR;
+  OpenHostFile* f = open_file(file);
+  return f ? f->set_length(length) : HFILE_ERROR;
 }
 
 HFILE w16_commit_file(HFILE file) {
-  int fd = descriptor(file);
-  if (fd < 0) return HFILE_ERROR;
-  w16::faults::file_step();
-  return fdatasync(fd) == 0 ? 0 : HFILE_ERROR;
-}
-
-// Fails at once instead of waiting when the lock is held. The lock belongs to this open of the
-// file, so a second open conflicts with it even in the same process.
+  OpenHostFile* f = open_file(file);
+  return f ? f->commit() : HFILE_ERROR;
+}
+
+// The lock belongs to this open of the file, so a second open conflicts with it even in the same
+// process.
 HFILE w16_lock_file(HFILE file) {
-  int fd = descriptor(file);
-  if (fd < 0) return HFILE_ERROR;
-  int rc;
-  do rc = flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : HFILE_ERROR;
+  OpenHostFile* f = open_file(file);
+  return f ? f->lock() : HFILE_ERROR;
 }
 
 HFILE _lclose(HFILE file) {
